An empty chunk can refuse a block that it has room for. When everything has been given back, `Alloc` still works from the place where the last block ended, so a length within the chunk size can get a null pointer although nothing is in use. In one order of calls the chunk stays limited like this even after further blocks come and go. An empty chunk should accept any non-zero length up to its size, however it became empty. A block that fits between the current position and the end should still be cut there.

`Alloc` treats an empty chunk like any other chunk whose tail is not behind its head. It first tries the space from `m_pTail` to `end`, and otherwise it tries to wrap, which needs `m_pBase + n < m_pHead`. When the chunk is empty, the head and the tail are equal but can be anywhere, because giving back the oldest block only moves `m_pHead` forward to `block + n`. The free memory is then judged as two separate pieces, although all of it is free.

Take a chunk created with 100 bytes. `Alloc(60)` returns the base, and `Free` of that block moves the head to offset 60, where the tail already is. A second `Alloc(60)` finds 40 bytes up to the end, which is too few. The wrap test then compares offset 60 with offset 60, and the strict comparison fails. The result is a null pointer from a chunk with nothing in use. Under the new lines the same call sees that the head equals the tail and that 40 is less than 60, so it moves both to the base. The normal path then returns the base and leaves the tail at offset 60.

There is a worse variant, in which the wrap succeeds on an empty chunk. From the same state, with head and tail at offset 60, `Alloc(50)` passes the wrap test. It sets `m_pWrapEnd` to offset 60, puts the tail at offset 50 and leaves the head at offset 60. When that single block is given back, it is not at the head, but `block + n` equals `m_pTail`, so only the tail moves, back to the base. The chunk is empty again, yet the head and `m_pWrapEnd` are still at offset 60 and the tail is at offset 0.

In that state the tail is behind the head, so `Alloc` grants only lengths below 60. There is no older block left whose return would move the head. Allocating one smaller block and giving it back goes through the tail again and leads to the same state. It ends only if two or more blocks are taken and the one at the base is given back first, because then the special case for `m_pHead == m_pWrapEnd` runs. Under the new lines `Alloc(50)` moves head and tail to the base first, so the block is at the head. `Free` moves the head to offset 50, where it meets the tail, and a following `Alloc(70)` starts over and succeeds.

Both symptoms have one cause: an empty chunk keeps an old position that means nothing any more. I therefore handle it once, at the top of `Alloc`, before the choice between the two branches. The move happens only if head and tail are equal and the space up to the end is too small. The guard above has already refused a length greater than `m_nSize`, so after the move the block fits.

The obvious alternative is to reset both pointers in `Free` as soon as they meet. That would change the address of the next block even when it fits behind the tail, and it would change what `Head()` and `Tail()` report right after a block is given back. Resetting on demand keeps the placement for a request that fits there. The price is that a small block cut near the end of an empty chunk can still make a later, larger one fail while the small one is in use. That is a matter of placement in a chunk that is not empty, and I leave it alone.

I also considered relaxing the strict comparisons, so that a wrapped block could end exactly at the head. That would help the example with 60 bytes, but a full chunk would then also have equal head and tail. `Alloc` could no longer take equality to mean empty, and other code may read the public `Head()` and `Tail()` in the same way. So both comparisons stay strict, and I write the reason next to them.

With the new rule a wrap starts only while at least one block is in use, so the head is before `m_pWrapEnd` when the wrap is recorded. As soon as the head reaches that position, the head branch of `Free` moves it to the base and clears `m_pWrapEnd`. The state in which `m_pHead == m_pWrapEnd` persists between calls therefore no longer occurs, and the branch in `Free` that tests for it has no purpose. I drop it and rewrite its comment, because the warning about middle blocks is still valid: a block at the start that is not the newest must be refused while older blocks before the wrap are in use.

Callers can notice a few things. Some requests that return null today succeed. After a block is cut at the start of an empty chunk, `Head()` is the base instead of the old position. Later blocks can also land elsewhere, because the space up to the end is available again: in the variant above, `Alloc(20)` after the 50-byte block is given back returns offset 50, where today it returns the base. The pool calls `Destroy` and `Create` on its chunks, and it probably turns to another chunk when one refuses, so fewer refusals should suit it, but I still have to check that.

Tests should pin down both sequences on a 100-byte chunk: 60 bytes taken, given back and taken again, and then the variant with 50 bytes followed by a request for 70 or the full 100. A third case should empty the chunk at offset 60 and ask for 40 bytes, expecting offset 60. A fourth should take 50 and 5 bytes after the chunk was emptied at offset 60 and give them back oldest first, since the dropped branch serves that order today. Finally, a chunk that is wrapped with an older block in use should still refuse a block at the start that is not the newest.

@@ -24,18 +24,31 @@
     m_nSize = 0;
 }
 
+// The used part of a chunk is in one of three states:
+// - empty: the head and the tail are at the same place, which can be anywhere;
+// - in one piece: from the head up to the tail;
+// - wrapped: from the head up to the wrap end, then from the start up to the tail.
+// A chunk is wrapped only while a block before the wrap end is in use, so the head is
+// always before the wrap end.
 uint8_t* CSignalFIFOMemPool::Alloc(uint32_t n)
 {
     if (m_pBase == nullptr || n == 0 || n > m_nSize) {
         return nullptr;
     }
     uint8_t* const end = m_pBase + m_nSize;
+    if (m_pHead == m_pTail && uint32_t(end - m_pTail) < n) {
+        // Nothing is in use, so there is nothing to wrap around: start over and have
+        // the whole chunk for this block.
+        m_pHead = m_pTail = m_pBase;
+    }
     if (m_pTail >= m_pHead) {
         if (uint32_t(end - m_pTail) >= n) {
             uint8_t* block = m_pTail;
             m_pTail += n;
             return block;
         }
+        // Some block is in use here, an empty chunk has started over above. The tail must
+        // stay behind the head: at the same place they would mean an empty chunk.
         if (m_pBase + n < m_pHead) {
             m_pWrapEnd = m_pTail;
             m_pTail = m_pBase + n;
@@ -43,6 +56,8 @@
         }
         return nullptr;
     }
+    // Wrapped: the free part is between the tail and the head, and the tail must not
+    // catch up with the head here either.
     if (uint32_t(m_pHead - m_pTail) > n) {
         uint8_t* block = m_pTail;
         m_pTail += n;
@@ -57,6 +72,8 @@
         return 0;
     }
     uint8_t* block = const_cast<uint8_t*>(p);
+    // The oldest block. When the head meets the tail the chunk is empty; both stay where
+    // they are, and Alloc starts over when the next block does not fit behind them.
     if (block == m_pHead) {
         m_pHead = block + n;
         if (m_pWrapEnd != nullptr && m_pHead == m_pWrapEnd) {
@@ -66,18 +83,16 @@
         }
         return 1;
     }
+    // The newest block. After a wrap this can bring the tail back to the start while
+    // blocks before the wrap are still in use.
     if (block + n == m_pTail) {
         m_pTail = block;
         return 1;
     }
-    // After a wrap, the blocks at the start may come back only once every block before
-    // the wrap has (the head reached the skipped end space); otherwise they are middle
-    // blocks and taking them would hand out memory that is still in use.
-    if (block == m_pBase && m_pWrapEnd != nullptr && m_pHead == m_pWrapEnd) {
-        m_pHead = block + n;
-        m_pWrapEnd = nullptr;
-        return 1;
-    }
+    // While the chunk is wrapped, a block at the start that is not the newest is a middle
+    // block, because the older ones before the wrap are still in use. It is not taken:
+    // that would hand out memory that is still in use.
+    //
     // The newest blocks after a wrap were given back: the newest one before it goes next.
     if (m_pTail == m_pBase && m_pWrapEnd != nullptr && block + n == m_pWrapEnd) {
         m_pTail = block;
